The base64 cases exercise only a few output characters and never a plus sign. The phone page check for the icon would also pass if the icon's data URL were empty. Pin the complete base64 alphabet and the data URL's contents, so a broken icon is noticed.

The Base64 cases cover the padding forms well, but their inputs are at most four bytes long and their outputs use only a handful of characters. The slash appears through "//4A", while the plus sign never appears. A wrong entry elsewhere in the alphabet would therefore go unnoticed. The PhonePage test has a related weakness: it searches the page for whatever iconDataUrl() returns. If that were an empty string, page.find would return 0, which differs from npos, and the check would pass. A wrong media type would pass as well, provided the page carried the same wrong text.

For the alphabet I prefer one input that yields every character over more hand-picked words. Packing the 6-bit values 0 to 63 into 48 bytes makes the expected text the alphabet itself, which is easy to verify by eye. The first group holds the values 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and it must encode to "ABCD". The last group holds 60 to 63, so its bytes are 0xf3, 0xdf and 0xbf, and it must encode to "89+/". Because the first byte is NUL, I build a std::string byte by byte, which keeps its length without any strlen.

For the icon, the contract of iconDataUrl() is the prefix "data:image/png;base64," followed by the built-in icon. I check it in a test of its own, because PhonePage should stay about the page. An empty URL, which the page search accepts today, then fails at the prefix. The prefix check has to be an ASSERT, since taking the remainder with substr throws when the URL is shorter than the prefix.

The remainder is compared with base64(assets::icon_png()). That comparison alone would not reveal a faulty encoder, because both sides probably go through the same function, so the alphabet test is its necessary counterpart. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both encoded icons on a mismatch. Only tests change, and the existing checks stay as they are.

@@ -128,6 +128,16 @@
   EXPECT_EQ(replaceAll("", {{"a", "b"}}), "");
 }
 
+TEST(RemoteAssets, Base64Alphabet) {
+  // Packs the 6-bit values 0 to 63 into 48 bytes, so the result is the whole alphabet in order.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+    for (unsigned shift : {16u, 8u, 0u}) bytes += char(group >> shift & 0xff);
+  }
+  EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(RemoteAssets, Base64) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\x00", "//4A"}};
@@ -152,6 +162,15 @@
   };
   EXPECT_EQ(be32(16), 512u);
   EXPECT_EQ(be32(20), 512u);
+}
+
+TEST(RemoteAssets, IconDataUrlCarriesTheIcon) {
+  // The page tests only search for this URL, and an empty one would be found in any page.
+  const std::string prefix = "data:image/png;base64,";
+  const std::string& url = iconDataUrl();
+  ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+  // EXPECT_TRUE keeps a mismatch from printing both encoded icons.
+  EXPECT_TRUE(url.substr(prefix.size()) == base64(assets::icon_png()));
 }
 
 TEST(RemoteAssets, PhonePage) {
